The tests for ZEMP framing check that damaged or oversized frames are dropped without a log line. None of them checks the count of refused frames, which is what the port uses to log such drops. If that count broke, bad client traffic would go unnoticed and every test would still pass. The tests should pin the count for damaged, truncated and oversized frames, including that it adds up over several frames and starts again from zero once taken. The byte limit of the newer framing should also be tested at its edge, as the classic limit already is.

The parser deliberately writes no log line for a bad newer frame, because a client that sends a stream of them must not cost a line each. Instead it counts refusals, and the port collects the number through TakeRefusedCount and logs it. The loop over the damaged frames checks half of that arrangement: the log stays empty, the bytes are consumed and a clean frame is read afterwards. It never asks for the count. A parser that dropped these frames and forgot to count them would pass, and the port would then have nothing to report.

The natural place for the basic check is that same loop, since it already holds one parser per damaged frame. Once the bad frame is consumed, the count must be 1. After the clean frame has been read it must be 0, which shows both that taking the count clears it and that a good frame does not add to it. I prefer this to a separate table of bad frames, because the existing cases already cover the different FrameResult reasons and a copy could drift away from them.

That loop takes the count after a single frame, so a flag that only ever reached 1 would satisfy it. I therefore also want several refusals before the count is taken. The stream is a frame with a wrong checksum, a clean 'AB' frame, a frame that is too short, and the wrong checksum again. For the checksum frame the computed sum is 205, while the halves 0x06 and 0x1C give 192 + 14 = 206, so it is refused. The expected outcome is one delivered unit, a count of 3 on the first call and 0 on the second.

The truncation test is worth extending because the two framings differ there. The cut copy merges with the copy behind it. In the newer framing the merged frame fails its checks, so only the third copy is delivered and exactly one refusal should be counted. Classic frames carry no checks, so the merged frame is delivered as it came, two units come out and the count must stay 0. Counting a delivered classic frame as refused would make the port report trouble that the parser never acted on.

The classic limit test already checks OverflowCount on both sides of the limit: 0 for 1023 received bytes and 1 for 1024. Nothing in it ties an overflow to the refusal count, although PacketParser describes that count as covering damaged or oversized units. With the new check, 1023 gives a refusal count of 0 and 1024 gives 1.

The newer framing has its own limit of 8192 received bytes, and no test checks OverflowCount for it. I build frames of 8191 and 8192 counted bytes. Id, length and checksum take two bytes each, so the data is the total minus 6: 8185 or 8186 bytes of 0x55, which needs no doubling. CByteWriter cannot produce these frames, because its buffer holds 6144 bytes, so the test assembles them by hand.

The smaller of the two newer frames is not a good frame either. The length field holds at most 4095, and here it claims 0, so the 8191-byte frame reaches its end and is refused there. The 8192-byte frame is abandoned when the last checksum byte arrives, and the 0x80 0x01 left over opens nothing. The refusal count is therefore 1 in both cases, and OverflowCount is what separates them: 0 and then 1. Both streams end with the clean 'AB' frame, which must be the only unit delivered.

Every expectation rests on what the parser's interface already promises, so the parser itself needs no change. I leave the present checks as they are and only add to them. The opening comment of the tests says what the parser is exercised with, so it should mention the refusal count as well. The parser for the long newer frames goes on the heap, as it does in the damaged-frame loop, since its buffer and output record are large.

@@ -1,5 +1,6 @@
 // ZEMP frames in both framings: the writer's golden vectors, and the frame parser fed whole, byte
-// by byte, split at every boundary, and with garbage, truncation and damaged frames around them.
+// by byte, split at every boundary, and with garbage, truncation and damaged frames around them,
+// together with its count of the frames it refused.
 #include "FrameFeeding.h"
 #include "OversizedFrame.h"
 #include "ReferenceDecoder.h"
@@ -157,10 +158,27 @@
         EXPECT_EQ(parser->ParseData(bad.data(), bad.size(), &consumed), nullptr) << c.name;
         EXPECT_EQ(parser->LastResult(), c.result) << c.name;
         EXPECT_EQ(consumed, bad.size()) << c.name;
+        // The port learns of the drop from this count alone.
+        EXPECT_EQ(parser->TakeRefusedCount(), 1u) << c.name;
         // The same parser must then read a clean frame, so nothing is left over from the failure.
         EXPECT_EQ(feeding::Feed(*parser, kGolden[4].wire), std::vector<Unit>{kGolden[4].parsed}) << c.name;
+        EXPECT_EQ(parser->TakeRefusedCount(), 0u) << c.name;
         EXPECT_TRUE(log.Lines().empty()) << c.name;
     }
+}
+
+TEST(ZEMPFraming, RefusedNewerFramesAddUpUntilTheirCountIsTaken)
+{
+    Bytes badChecksum = kGolden[4].wire;
+    // The received sum becomes 206, against the computed 205.
+    badChecksum[8] = 0x1C;
+    const Bytes tooShort = {0x80, 0x13, 0x80, 0x01};
+    ZEMPPacketParser parser(true);
+    // The clean frame between the refused ones is delivered and neither counts nor clears.
+    const auto units = feeding::Feed(parser, feeding::Concat({badChecksum, kGolden[4].wire, tooShort, badChecksum}));
+    EXPECT_EQ(units, std::vector<Unit>{kGolden[4].parsed});
+    EXPECT_EQ(parser.TakeRefusedCount(), 3u);
+    EXPECT_EQ(parser.TakeRefusedCount(), 0u);
 }
 
 TEST(ZEMPFraming, ATruncatedFrameSwallowsTheNextUpToItsEndThenReadingResumes)
@@ -176,6 +194,8 @@
         ASSERT_EQ(units.size(), newer ? 1u : 2u);
         // The third copy is read cleanly whichever way the merged frame went.
         EXPECT_EQ(units.back(), next.parsed);
+        // Only the newer framing refuses the merged frame, and it counts it once.
+        EXPECT_EQ(parser.TakeRefusedCount(), newer ? 1u : 0u);
     }
 }
 
@@ -205,6 +225,22 @@
             EXPECT_EQ(units, std::vector<Unit>{kGolden[1].parsed});
             EXPECT_EQ(parser.OverflowCount(), 1u);
         }
+        // An oversized frame is a refused one too.
+        EXPECT_EQ(parser.TakeRefusedCount(), received == 1023 ? 0u : 1u);
+    }
+}
+
+TEST(ZEMPFraming, NewerFrameOfTheByteLimitIsDroppedAndCounted)
+{
+    for (uint32_t received : {8191u, 8192u}) {
+        // Id, length and checksum count two bytes each besides the data. The length field claims 0,
+        // so the shorter frame is refused at its end and the longer one on reaching the limit.
+        const Bytes stream = feeding::Concat({{0x80, 0x12, 0x34, 0x00, 0x00}, Bytes(received - 6, 0x55),
+                                              {0x00, 0x00, 0x80, 0x01}, kGolden[4].wire});
+        auto parser = std::make_unique<ZEMPPacketParser>(true);
+        EXPECT_EQ(feeding::Feed(*parser, stream), std::vector<Unit>{kGolden[4].parsed}) << received;
+        EXPECT_EQ(parser->OverflowCount(), received == 8191 ? 0u : 1u);
+        EXPECT_EQ(parser->TakeRefusedCount(), 1u) << received;
     }
 }
 
